The overlapping env-value test only checks that each saved line can be found somewhere in the file afterwards. It would still pass if a stale or repeated line for the same key sat beside the new one, or if a key that no call saved had changed. It also never has several calls save the same key at once. Tests should pin that each key ends with a single line and an expected value, because a duplicate makes the setting ambiguous.

After the saves finish, the env test reads the file back into `after` and, for each `i`, builds the expected `line` and looks for it with `after.find(line)`. That proves presence and nothing more. It says nothing about how many lines set the key, so a save that wrote its new line without removing the old one would satisfy it.

Take `i` = 1 and suppose the file ends up with both `KEY_1=old` and `KEY_1=v1`. The present check searches for `KEY_1=v1` plus a newline, finds it and passes. If I instead collect every value that the file gives to `KEY_1`, I get `old` and `v1`, and comparing that with a list holding only `v1` fails. With `i` = 0 the saved key is `NEW_0`, so `KEY_0` is a key that no call touches. The present loop never looks at it, whereas I want it to still read `old`, which is probably what the test seeds it with.

I prefer a small helper, `values_of`, that splits the text into lines and returns the values of those starting with the key and an equals sign. Counting substring matches with `find` would be shorter, but it could match in the middle of a line and would only give a number. A list of values makes the failure message useful on its own: it shows what the file holds for that key. Including the equals sign in the prefix matters, because otherwise `KEY_1` would also match `KEY_11`. The existing `find` check stays, since it also pins the newline after the value.

The other gap is contention on a single key. When each call in that loop has its own key, the test cannot show what happens when two calls both find a key absent and both append it. I therefore want a separate case in which sixteen saves target `KEY_0`, which already has a line, while sixteen more target `NEW_0`, which has none. If the read and the write of each command are kept together, the first save of `NEW_0` appends and the later ones replace that line. The file then has one line per key.

Which save finishes last is up to the scheduler, so the new case must not expect a particular value. It can require exactly one value per key and require that value to be among those sent, `v0` to `v15`. For `KEY_0` this also rules out `old`, and for either key it rules out a mangled value. The count has to be a fatal assertion, because the next check reads the first element of the list. The file is filled with 50000 comment lines so that each save takes long enough to overlap with others; a short file would probably let the calls run one after another without meeting.

These checks rely on `save_env_value` replacing an existing line in place, which is probably its contract but still has to be confirmed in the command itself. The helper needs `<sstream>` and the set of sent values needs `<set>`. I leave the provider test alone: its store is JSON, where the question of repeated lines does not arise in this form. The work is confined to tests, so no caller of the command notices anything.

@@ -3,12 +3,24 @@
 
 #include <filesystem>
 #include <future>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "in_process.hpp"
 
 using namespace orvane_test;
 using orvane_manager::Json;
+
+// The values that the lines of the env file `text` give to `key`, in file order.
+static std::vector<std::string> values_of(const std::string& text, const std::string& key) {
+    const auto prefix = key + "=";
+    std::vector<std::string> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(prefix)) values.push_back(line.substr(prefix.size()));
+    return values;
+}
 
 TEST(OverlappingSaves, EveryEnvValueSavedAtOnceIsKept) {
     auto& tb = shared_testbed();
@@ -32,6 +44,37 @@
     for (int i = 0; i < kKeys; ++i) {
         const auto line = (i % 2 ? "KEY_" : "NEW_") + std::to_string(i) + "=v" + std::to_string(i) + "\n";
         EXPECT_NE(after.find(line), std::string::npos) << line << after;
+        // The new value stands alone, and a key that no call saved keeps its own.
+        const auto n = std::to_string(i);
+        EXPECT_EQ(values_of(after, (i % 2 ? "KEY_" : "NEW_") + n), std::vector<std::string>{"v" + n});
+        if (i % 2 == 0) EXPECT_EQ(values_of(after, "KEY_" + n), std::vector<std::string>{"old"});
+    }
+}
+
+TEST(OverlappingSaves, OneKeySavedManyTimesAtOnceKeepsOneLine) {
+    auto& tb = shared_testbed();
+    const auto env = tb.distro_home() / ".orvane" / ".env";
+    std::string before;  // long, so that the saves really overlap
+    for (int i = 0; i < 50000; ++i) before += "# filler line " + std::to_string(i) + "\n";
+    write_file(env, before + "KEY_0=old\n");
+
+    std::set<std::string> sent;
+    std::vector<std::future<orvane_manager::core::Answer>> saves;
+    for (int i = 0; i < 16; ++i) {
+        const auto value = "v" + std::to_string(i);
+        sent.insert(value);
+        for (const char* key : {"KEY_0", "NEW_0"})  // one has a line already, the other has none
+            saves.push_back(std::async(std::launch::async, [key, value] {
+                return call("save_env_value", {{"key", key}, {"value", value}});
+            }));
+    }
+    for (auto& s : saves) ASSERT_TRUE(s.get().ok);
+
+    const auto after = read_file(env);
+    for (const char* key : {"KEY_0", "NEW_0"}) {
+        const auto values = values_of(after, key);
+        ASSERT_EQ(values.size(), 1u) << key;
+        EXPECT_TRUE(sent.contains(values.front())) << key << "=" << values.front();
     }
 }
 
